The messages locale test always gives LC_ALL and LC_MESSAGES a value, if only an empty one, so it never checks an environment where one of them is absent, which is the usual state of a desktop session. It also leaves a variable that was absent before the test behind as an empty one. Cover an absent LC_ALL and an absent LC_MESSAGES, and leave all three variables exactly as the test found them.

The loop passes both fields of each case to qputenv, so LC_ALL and LC_MESSAGES are present in the environment every time messagesLocale is called. The nearest the table gets to an unset variable is an empty string, as in the case with an empty LC_ALL and C in LC_MESSAGES. An empty variable and an absent one are different states, and a check that treats only one of them as "go on to the next variable" would be wrong for real users. Absence is the more common state, so it deserves cases of its own.

The clean-up has the same blind spot. The saved array holds what qgetenv returns, and for an absent variable that is an empty QByteArray. The closing qputenv calls then create the variable with an empty value. If LC_ALL is absent before the test, it is present and empty afterwards, which contradicts the comment promising later tests the environment they started with. Whether any later test notices is another matter, but the promise is cheap to keep.

Both problems need the same operation: set a variable, or take it out of the environment. I put that into a small class, TestVariable, which records the previous value in its constructor and puts it back in its destructor. It asks qEnvironmentVariableIsSet before it reads the value and stores the result in a std::optional, so a variable that was present but empty is still restored as empty. I could keep the array and test each QByteArray with isNull, but that would rest on how qgetenv represents absence, while Qt has a function that answers the question directly. Restoring in the destructor also means that a future ASSERT in the loop cannot skip the clean-up.

In the table, a null pointer stands for an absent variable, because the fields are already const char*. With LC_ALL null and LC_MESSAGES set to C, the new loop removes LC_ALL, and I expect QLocale::c(). Under the present loop such a case could not express absence, since qputenv only assigns values. With LC_ALL null and LC_MESSAGES set to de_DE.UTF-8, I expect QLocale::system(), as for the existing case with an empty LC_ALL. The third case sets LC_ALL to C and removes LC_MESSAGES, and it expects QLocale::c() because the first variable already decides. The failure message streams both fields, and GoogleTest prints a null character pointer as "(null)", so that line can stay as it is.

I leave out the case where both variables are absent. The documentation of Translations names LANG as the next variable in the order, so the outcome would probably depend on the machine running the test unless LANG were controlled too. LANGUAGE stays at de for the whole table, so the English cases still show that a C locale overrides it.

@@ -93,6 +93,35 @@
     return true;
 }
 
+// An environment variable a test changes. It is put back when this object goes: to its old value, or out
+// of the environment when it was not there before.
+class TestVariable
+{
+public:
+    explicit TestVariable(const char* name)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+    }
+    ~TestVariable() { set(saved_ ? saved_->constData() : nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // Null takes the variable out of the environment.
+    void set(const char* value)
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 } // namespace
 
 TEST(Translations, GermanWhereATranslationExistsAndEnglishEverywhereElse)
@@ -209,21 +238,23 @@
         // The first variable that is set decides, as the C library reads them.
         {"de_DE.UTF-8", "C", false},
         {"", "de_DE.UTF-8", false},
-    };
-    // The three variables are saved here and written back after the cases, so later tests see the
-    // environment they started with.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANGUAGE")};
+        // Null is a variable that is not in the environment at all.
+        {nullptr, "C", true},
+        {nullptr, "de_DE.UTF-8", false},
+        {"C", nullptr, true},
+    };
+    // Each puts its variable back at the end, so later tests see the environment they started with.
+    TestVariable lcAll("LC_ALL");
+    TestVariable lcMessages("LC_MESSAGES");
+    TestVariable language("LANGUAGE");
     // LANGUAGE asks for German in every case, so the English cases show it is overridden.
-    qputenv("LANGUAGE", "de");
+    language.set("de");
     for (const Case& c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
+        lcAll.set(c.lcAll);
+        lcMessages.set(c.lcMessages);
         EXPECT_EQ(Translations::messagesLocale(), c.english ? QLocale::c() : QLocale::system())
             << c.lcAll << " / " << c.lcMessages;
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANGUAGE", saved[2]);
 }
 
 TEST(Translations, TheTrayToolTipInEnglishIsTheStatesAccessibilityText)
